A decimal figure in the parameter tables can be stored as text written the Turkish way, such as "7,59" or "20.002,50". The loaders for "Tablo.DB", "SabitBil.DB", "VergiOrn.DB" and "BnSnEdOn.DB" do not recognise that as a number, so a stamp tax rate or an indicator is silently loaded wrongly, normally as 0, and payroll is calculated with it. These four loaders should read such text as the figure it states, with a decimal comma and optional points between groups of three digits. Cells holding real numbers, and text in any other form, must load exactly as they do today.

The loaders take their decimal figures straight from the cursor with c.sayi. That call goes through Deger, whose contract is that text which is not a number reads as 0. A cell holding the text "7,59" has a comma where Deger expects a point, so it probably does not count as a number. The loader gets no error and no sign that anything was lost.

A cell can hold text even in a column meant for numbers. Deger has a text alternative beside its double and integer ones, and SQLite normally keeps a value as text when it cannot convert it to the column's numeric type. A figure that reaches a table through a hand-written SQL statement or an import can therefore arrive as "7,59" and stay that way. I infer that route from the types, but the loaders have to cope with whatever the cell holds.

The consequence is serious because of what these columns are. MaasBorDamVer, the GelVer limits and rates, the EmKes brackets and SenKesOr are all figures that a salary calculation multiplies or compares with. A zero there looks like a legitimate value, so the payroll comes out wrong without complaint. The screens and the command line program both call these loaders, so the same wrong figure reaches both.

I want one small reading function in the anonymous namespace, sayiOku, which takes a row and a column name, and I want the decimal reads in the four loaders to go through it. If the cell holds text in the Turkish form, it returns that number. In every other case it returns what satir.sayi(alan) returns, which is the call the loaders make now. That fallback is what keeps ordinary cells, NULL cells and other texts unchanged.

The obvious alternative is to teach Deger::sayi about commas. That would be shorter at the call sites, but Deger is the value type of the whole store, so it would alter how every table in the program reads text. The need I can justify is in the parameter tables, so I keep the rule next to the loaders. Raising an error for unreadable text is another option, but it would turn folders that load today into folders that do not, and nobody asks for that.

The recognition itself sits in a separate function, virgulluSayi, which returns the figure rewritten with a decimal point, or nullopt. It requires a comma, at least one digit on each side of it, and only digits after it. A leading sign and surrounding spaces are allowed. Because a comma is required, text such as "20.002" is not touched: it could mean twenty thousand and two or a little over twenty, and today's reading of it has to stand.

Points before the comma are accepted only as proper grouping: one to three digits first, then groups of exactly three. "20.002,50" qualifies and becomes "20002.50". "20.02,50" does not, because its second group has two digits, and "2000.200,5" does not, because its first group has four. Being strict here matters, since dropping points freely would turn a typing mistake into a plausible but wrong amount.

The opposite convention, "1,234.56", fails because the part after the comma contains a point, so it falls back to today's reading. "1,234" is read as 1.234. It could be an English thousand, but the program's tables and messages are Turkish, where the comma is the decimal sign, and a table that mixed both conventions could not be read safely by any rule.

For the conversion I build a Deger from the rewritten text and ask it for sayi. I prefer that to strtod, whose decimal sign depends on the process locale, which is exactly the kind of trouble I am trying to remove. It also means that "7,59" gives the same double as the text "7.59" would give through the store, so there is only one set of conversion rules.

Taking the stamp tax rate as an example, suppose the MaasBorDamVer cell holds the text "7,59". Under the present lines p.MaasBorDamVer gets c.sayi of that text, which by Deger's contract is 0. Under the new lines virgulluSayi yields "7.59" and the member becomes 7.59. If the cell holds the real number 7.59, metinMi is false and both versions give 7.59.

The two fixed-point parameters need the same treatment before scaling. With the text "2,5" in UcuDerSakInd, onBinlik currently receives 0 and stores 0. With the new read it receives 2.5 and stores 25000. The rounding stays in onBinlik and does not change, so MutemedKesYuz and UcuDerSakInd keep the halves-to-even behaviour described above them.

Missing columns deserve care. Satir promises that a missing column reads as 0 through sayi, while its deger is a separate virtual function that each row type implements. I therefore ask alanVarMi before I look at the cell's raw value, and a column that is absent goes directly to satir.sayi as before. An empty table also has to keep loading as zeros; sayi itself has to get the value from deger, so asking deger for it there should be safe.

Derece, Kademe and BankaSayisi stay on tamsayi. They are whole numbers by nature, and a decimal comma has no meaning in a grade, a step or a count. In TabloDBOku only Gosterge moves to the new function, which also means that a TabloUyarisi for an out-of-range row carries the figure as the cell states it. The column names, including the VerIad rates that come from columns ending in "Tut", remain as they are.

Tests should write text into cells of a demo folder and load them. One case each for "7,59" in "VergiOrn.DB", "20.002,50" in a "SabitBil.DB" amount, "2,5" in UcuDerSakInd expecting 25000, and a comma figure in Gosterge and in SenKesOrA would cover all four loaders. A negative figure such as "-0,5" is worth one check. The other half is that "1,234.56", "20.02,50" and "20.002" give the same result as Deger gives for those texts, which pins down that the fallback is really today's reading.

@@ -3,13 +3,19 @@
  * row of "SabitBil.DB" and of "VergiOrn.DB", then the institution's row of "BnSnEdOn.DB". Column
  * names are built from letter and ordinal suffixes. Each loader except TabloDBOku fills a copy and
  * assigns it to the target only at its end. parametreleriYukle runs the loaders in a fixed order
- * and finishes with the dated figures.
+ * and finishes with the dated figures. The loaders written here also accept a decimal figure that
+ * its cell holds as text with a decimal comma (see sayiOku).
  */
 #include "settings/ParametreYukle.h"
 
 #include <cmath>
-
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "foundation/Deger.h"
 #include "foundation/Hata.h"
+#include "foundation/Satir.h"
 #include "settings/DonemliDegerler.h"
 #include "store/Depo.h"
 #include "store/Filtre.h"
@@ -26,6 +32,64 @@
 
 // Halves to even, as the fixed-point conversion of the two four-decimal parameters does.
 int64_t onBinlik(double x) { return static_cast<int64_t>(std::nearbyint(x * 10000.0)); }
+
+// True when the text has at least one character and holds nothing but the digits 0..9.
+bool hepsiRakamMi(std::string_view metin) {
+    for (const char h : metin)
+        if (h < '0' || h > '9') return false;
+    return !metin.empty();
+}
+
+// Rewrites a figure written the Turkish way with a decimal point: "7,59" -> "7.59",
+// "20.002,50" -> "20002.50". Spaces around it and a leading sign are allowed. Any other text
+// gives nullopt, also one without a comma: whether "20.002" is grouped cannot be told.
+std::optional<std::string> virgulluSayi(std::string_view metin) {
+    while (!metin.empty() && metin.front() == ' ') metin.remove_prefix(1);
+    while (!metin.empty() && metin.back() == ' ') metin.remove_suffix(1);
+    std::string duz;
+    if (!metin.empty() && (metin.front() == '-' || metin.front() == '+')) {
+        if (metin.front() == '-') duz = "-";
+        metin.remove_prefix(1);
+    }
+
+    const std::size_t virgul = metin.find(',');
+    if (virgul == std::string_view::npos) return std::nullopt;
+    const std::string_view tam = metin.substr(0, virgul);
+    const std::string_view kesir = metin.substr(virgul + 1);
+    if (!hepsiRakamMi(kesir)) return std::nullopt;
+
+    const std::size_t nokta = tam.find('.');
+    const std::string_view bas = tam.substr(0, nokta);
+    if (!hepsiRakamMi(bas)) return std::nullopt;
+    duz += bas;
+    if (nokta != std::string_view::npos) {
+        // Points only group: one to three digits first, then groups of exactly three.
+        if (bas.size() > 3) return std::nullopt;
+        std::string_view kalan = tam.substr(nokta);
+        while (!kalan.empty()) {
+            if (kalan.size() < 4 || kalan.front() != '.' || !hepsiRakamMi(kalan.substr(1, 3)))
+                return std::nullopt;
+            duz += kalan.substr(1, 3);
+            kalan.remove_prefix(4);
+        }
+    }
+    duz += '.';
+    duz += kesir;
+    return duz;
+}
+
+// A decimal figure of the row. Text in the form virgulluSayi knows is read as the figure it
+// states; everything else, missing columns included, reads as Satir::sayi reads it.
+double sayiOku(const Satir& satir, std::string_view alan) {
+    if (satir.alanVarMi(alan)) {
+        const Deger d = satir.deger(alan);
+        if (d.metinMi()) {
+            const std::optional<std::string> duz = virgulluSayi(d.metin());
+            if (duz) return Deger(*duz).sayi();
+        }
+    }
+    return satir.sayi(alan);
+}
 }  // namespace
 
 // A fresh 15 x 9 grid replaces p.GostergeTablosu whole, so a cell with no row is 0 rather than its
@@ -37,7 +101,7 @@
     for (c.ilk(); !c.eof(); c.sonraki()) {
         const int d = static_cast<int>(c.tamsayi("Derece"));
         const int k = static_cast<int>(c.tamsayi("Kademe"));
-        const double g = c.sayi("Gosterge");
+        const double g = sayiOku(c, "Gosterge");
         if (d < 1 || d > 15 || k < 1 || k > 9) {
             uyarilar.push_back({d, k, g});
             continue;
@@ -107,11 +171,11 @@
         {"MakamTazEY", &Parametreler::MakamTazEY},
         {"FazCalUcrEY", &Parametreler::FazCalUcrEY},
     };
-    for (const auto& s : sayilar) p.*(s.alan) = c.sayi(s.ad);
+    for (const auto& s : sayilar) p.*(s.alan) = sayiOku(c, s.ad);
     // onBinlik stores these two parameters as value x 10000. nearbyint uses the current rounding
     // mode, so under the default mode a scaled 2.5 becomes 2 and 3.5 becomes 4.
-    p.UcuDerSakInd = onBinlik(c.sayi("UcuDerSakInd"));
-    p.MutemedKesYuz = onBinlik(c.sayi("MutemedKesYuz"));
+    p.UcuDerSakInd = onBinlik(sayiOku(c, "UcuDerSakInd"));
+    p.MutemedKesYuz = onBinlik(sayiOku(c, "MutemedKesYuz"));
     // Fixed values, whatever the table holds.
     p.Bolen = 1;
     p.YuvarlamaCarpani = 1;
@@ -126,35 +190,35 @@
 void VergiOrnOku(Depo& depo, Parametreler& hedef) {
     Parametreler p = hedef;
     Imlec c(depo, "VergiOrn.DB");
-    p.MaasBorDamVer = c.sayi("MaasBorDamVer");
-    p.EkDersDamVer = c.sayi("EkDersDamVer");
-    p.VerIadDamVer = c.sayi("VerIadDamVer");
-    p.GelVerBirLim = c.sayi("GelVerBirLim");
-    p.GelVerBirOran = c.sayi("GelVerBirOran");
-    p.GelVerIkiLim = c.sayi("GelVerIkiLim");
-    p.GelVerIkiOran = c.sayi("GelVerIkiOran");
-    p.GelVerUcuLim = c.sayi("GelVerUcuLim");
-    p.GelVerUcuOran = c.sayi("GelVerUcuOran");
-    p.GelVerDorLim = c.sayi("GelVerDorLim");
-    p.GelVerDorOran = c.sayi("GelVerDorOran");
+    p.MaasBorDamVer = sayiOku(c, "MaasBorDamVer");
+    p.EkDersDamVer = sayiOku(c, "EkDersDamVer");
+    p.VerIadDamVer = sayiOku(c, "VerIadDamVer");
+    p.GelVerBirLim = sayiOku(c, "GelVerBirLim");
+    p.GelVerBirOran = sayiOku(c, "GelVerBirOran");
+    p.GelVerIkiLim = sayiOku(c, "GelVerIkiLim");
+    p.GelVerIkiOran = sayiOku(c, "GelVerIkiOran");
+    p.GelVerUcuLim = sayiOku(c, "GelVerUcuLim");
+    p.GelVerUcuOran = sayiOku(c, "GelVerUcuOran");
+    p.GelVerDorLim = sayiOku(c, "GelVerDorLim");
+    p.GelVerDorOran = sayiOku(c, "GelVerDorOran");
     // Rent compensation has five brackets (Bir..Bes) and the pension table six (Bir..Alt), so the
     // loops use different lengths of kSira.
     for (int i = 0; i < 5; ++i) {
-        p.KiraTazLim[i] = c.sayi(std::string("KiraTaz") + kSira[i] + "Lim");
-        p.KiraTazTut[i] = c.sayi(std::string("KiraTaz") + kSira[i] + "Tut");
+        p.KiraTazLim[i] = sayiOku(c, std::string("KiraTaz") + kSira[i] + "Lim");
+        p.KiraTazTut[i] = sayiOku(c, std::string("KiraTaz") + kSira[i] + "Tut");
     }
     for (int i = 0; i < 6; ++i) {
-        p.EmKes[i].limit = c.sayi(std::string("EmKes") + kSira[i] + "Lim");
-        p.EmKes[i].oran = c.sayi(std::string("EmKes") + kSira[i] + "Oran");
-        p.EmKes[i].tutar = c.sayi(std::string("EmKes") + kSira[i] + "Tut");
+        p.EmKes[i].limit = sayiOku(c, std::string("EmKes") + kSira[i] + "Lim");
+        p.EmKes[i].oran = sayiOku(c, std::string("EmKes") + kSira[i] + "Oran");
+        p.EmKes[i].tutar = sayiOku(c, std::string("EmKes") + kSira[i] + "Tut");
     }
     for (int i = 0; i < 12; ++i) {
-        p.KatS[i] = c.sayi("KatS" + std::to_string(i + 1));
-        p.YanO[i] = c.sayi("YanO" + std::to_string(i + 1));
+        p.KatS[i] = sayiOku(c, "KatS" + std::to_string(i + 1));
+        p.YanO[i] = sayiOku(c, "YanO" + std::to_string(i + 1));
     }
     for (int i = 0; i < 4; ++i) {
-        p.VerIad[i].limit = c.sayi(std::string("VerIad") + kSira[i] + "Lim");
-        p.VerIad[i].oran = c.sayi(std::string("VerIad") + kSira[i] + "Tut");
+        p.VerIad[i].limit = sayiOku(c, std::string("VerIad") + kSira[i] + "Lim");
+        p.VerIad[i].oran = sayiOku(c, std::string("VerIad") + kSira[i] + "Tut");
     }
     hedef = std::move(p);
 }
@@ -191,7 +255,7 @@
     for (int i = 0; i < 9; ++i) {
         const std::string h = kHarf9[i];
         p.SenKesTuru[i] = c.mantiksal("SenKesTuru" + h);
-        p.SenKesOr[i] = c.sayi("SenKesOr" + h);
+        p.SenKesOr[i] = sayiOku(c, "SenKesOr" + h);
         p.SendikaAdi[i] = c.metin("SendikaAdi" + h);
     }
     p.DaireAdi = c.metin("DaireAdi");
